The binding table tests check a record that a handler returns, but none in which the page sends one. Sending records is half of what the table promises, so a fault there would go unnoticed. Please cover handlers that take a record or a list of records: the fields and order must arrive intact, and a handler's own refusal must stay distinct from a decoding failure. A record that does not decode must be refused with the position of its argument, and the handler must not run. Cover records over the text transport and with a replaced handler too.

Record has two fields, Name and Count, and the only conversion beside it is to_json. The comment above that function says the same: it exists so that the table can encode a returned Record. No from_json stands next to it, so a sample handler with a Record parameter would not even compile. Everything these tests say about records therefore concerns the way out, from the handler to the page.

The way in is separate code. BindingTable strips references from the handler's parameter types, builds a tuple of them and fills each slot with get_to, turning an exception into a BadArguments outcome whose text starts with "argument", the position counted from 1, and a colon. A record that lacks a key takes this path in a way that a plain number or string does not, because the exception comes from the record's own conversion function.

The first need is a from_json for Record. I read both keys with at rather than with a default, because a missing key then throws and the table has something to report. The function has to stay in the same namespace as to_json for the same lookup reason, so the comment has to speak of both functions and both directions.

Next I need handlers that take records. Save takes one Record by const reference and returns a Status, failing on an empty name. Prepend takes a Record and a vector of them, puts the first in front and returns the whole list. I considered a handler that only adds up the counts, but a sum hides a lost name or a swapped order. Returning the full list lets one comparison check each field of each record and the sequence as well.

Save belongs in the existing table of cases in the first test, beside Throws and Missing. A record named "x" with count 2 gives Resolved and an empty object. The same record with an empty name gives Rejected and the handler's own text. That second row matters because both kinds of failure look alike in JSON: the input decodes without trouble, so the kind must be Rejected and not BadArguments. The loop there already checks the kind apart from the answer, so the rows need no new machinery.

For decoding I want a test of its own, since DecodesArgumentsInOrder deals with plain values and a map. Calling Prepend with record a and the list of b and c should yield the array a, b, c. An empty list is the edge case: the vector stays empty and the result holds only a. I build the expected arrays from the same three JSON objects that I send, so the expected side does not pass through the sample's to_json.

The failure cases need more than a kind. The loop in RejectsArgumentsThatDoNotDecode sends wrong values for plain parameters, and I leave it as it is. For records I want the position pinned down, because a page that sends two structured arguments learns little from a bare refusal. I compare only the start of the text, "argument 1: " or "argument 2: ". The remainder comes from the exception thrown by nlohmann::json, and its wording should not be fixed here.

Take the input [{"name":"a"},[]] for Prepend. At present no such method is bound in the sample table, so the call can only end as UnknownMethod and says nothing about decoding. With the new handler, reading "count" from the first record throws, so the outcome is BadArguments, its text starts with "argument 1: " and it holds no result. If the first record is complete and the second entry of the list lacks its name, the text starts with "argument 2: ", because the whole list is one argument. If both arguments are wrong, the first one is named, since decoding stops at the first problem.

A related promise is that a handler does not act on a half-filled record. In the input above the name is already stored in the slot when the count fails, so running the handler anyway would give it a record with a real name and the default count 0. I bind a small handler that counts its runs. After the bad call the count must be 0, and after a call with a full record it must be 1. The second step shows that the zero comes from the refusal and not from a handler that can never run.

The text transport deserves one success and one failure. Its present request for Text passes an empty argument list, and its request for Fails omits the list. A Prepend request with nested records shows that structured arguments get through as text and come back as text. For the failure I send Save a record without a count and check that the error starts with "argument 1: ". I do not compare it with the text of a direct call, because the library can probably be built to put the location inside the document into its messages, and that location could differ between the two.

Replacing a bound method should cover record parameters as well. Text has no parameters in either version, so the present test replaces one argument-free handler with another. I replace Save with a handler that returns the count and send it a record with an empty name and count 7. The first handler would reject that record, so the answer {"result": 7} proves both that the record is decoded for the new handler and that nothing of the old check remains.

Everything stays within the tests, and the existing assertions keep their expectations. Two more names in sampleTable should disturb nothing, because each test builds its own table, and the name Missing that the replace test relies on stays unbound. No new include should be needed: std::vector already arrives with the binding table's header, and starts_with belongs to std::string in the language version that std::expected already requires.

@@ -18,9 +18,14 @@
     std::string Name;
     int Count = 0;
 };
-// Found by argument-dependent lookup, so it must stay in Record's namespace for the table to
-// encode a returned Record.
+// Both are found by argument-dependent lookup, so they must stay in Record's namespace for the
+// table to encode a returned Record and to decode one that the page sends.
 void to_json(json& j, const Record& r) { j = json{{"name", r.Name}, {"count", r.Count}}; }
+// Both keys are required: a missing one throws, which the table reports as a bad argument.
+void from_json(const json& j, Record& r) {
+    j.at("name").get_to(r.Name);
+    j.at("count").get_to(r.Count);
+}
 
 BindingTable sampleTable() {
     BindingTable t;
@@ -39,6 +44,15 @@
         return Record{"ok", 1};
     });
     t.add("Throws", []() -> int { throw std::runtime_error("boom"); });
+    t.add("Save", [](const Record& r) -> base::Status {
+        if (r.Name.empty()) return base::fail("名称不能为空");
+        return {};
+    });
+    // Gives back all the records it was sent, so one comparison covers their fields and order.
+    t.add("Prepend", [](const Record& first, std::vector<Record> rest) {
+        rest.insert(rest.begin(), first);
+        return rest;
+    });
     return t;
 }
 
@@ -59,6 +73,9 @@
         // A method that returns a value and an error gives only the error when it fails.
         {"ValueOrError", json::array({false}), Kind::Rejected, {{"error", "失败了"}}},
         {"Throws", json::array(), Kind::Rejected, {{"error", "boom"}}},
+        // Both records decode; the second is refused by the handler, so it is not a bad argument.
+        {"Save", json::array({json{{"name", "x"}, {"count", 2}}}), Kind::Resolved, json::object()},
+        {"Save", json::array({json{{"name", ""}, {"count", 2}}}), Kind::Rejected, {{"error", "名称不能为空"}}},
         {"Missing", json::array(), Kind::UnknownMethod, {{"error", "unknown method"}}},
     };
     // toJson gives a handler's failure and an unbound name the same shape, an object with "error",
@@ -82,6 +99,21 @@
     EXPECT_EQ((*out.result)["n"], 3);
     EXPECT_EQ((*out.result)["list"], json::array({"x", "y"}));
     EXPECT_EQ((*out.result)["files"]["~/.codex/config.toml"], "model = 1\n");
+}
+
+// The page sends records under the same keys that it receives them with, alone or in a list.
+TEST(BindingTable, DecodesRecordsAloneAndInLists) {
+    auto t = sampleTable();
+    json a = {{"name", "a"}, {"count", 1}};
+    json b = {{"name", "b"}, {"count", 2}};
+    json c = {{"name", "c"}, {"count", 3}};
+    auto out = t.call("Prepend", json::array({a, json::array({b, c})}));
+    ASSERT_EQ(out.kind, Kind::Resolved) << out.error;
+    EXPECT_EQ(*out.result, json::array({a, b, c}));
+
+    out = t.call("Prepend", json::array({a, json::array()}));
+    ASSERT_EQ(out.kind, Kind::Resolved) << out.error;
+    EXPECT_EQ(*out.result, json::array({a}));
 }
 
 TEST(BindingTable, RejectsArgumentsThatDoNotDecode) {
@@ -99,11 +131,54 @@
     EXPECT_EQ(t.call("Nothing", json::array({1})).kind, Kind::BadArguments);
 }
 
+TEST(BindingTable, NamesTheArgumentWhoseRecordDoesNotDecode) {
+    auto t = sampleTable();
+    struct Case {
+        const char* args;
+        const char* start;
+    } cases[] = {
+        // A key is missing.
+        {R"([{"name":"a"},[]])", "argument 1: "},
+        // Text for number.
+        {R"([{"name":"a","count":"1"},[]])", "argument 1: "},
+        // A record where a list of records belongs.
+        {R"([{"name":"a","count":1},{"name":"b","count":2}])", "argument 2: "},
+        // One bad record in a list spoils the list, which is a single argument.
+        {R"([{"name":"a","count":1},[{"name":"b","count":2},{"count":3}]])", "argument 2: "},
+        // Both are bad: the first is named.
+        {R"([{"count":1},[{"count":2}]])", "argument 1: "},
+    };
+    // Only the start is compared, because the rest is the JSON library's own wording.
+    for (const auto& c : cases) {
+        auto out = t.call("Prepend", json::parse(c.args));
+        EXPECT_EQ(out.kind, Kind::BadArguments) << c.args;
+        EXPECT_TRUE(out.error.starts_with(c.start)) << c.args << ": " << out.error;
+        EXPECT_FALSE(out.result.has_value()) << c.args;
+    }
+}
+
+// The name is already decoded when the count is found missing; the handler must not see that half.
+TEST(BindingTable, RunsNoHandlerOnAHalfDecodedRecord) {
+    auto t = sampleTable();
+    int runs = 0;
+    t.add("Counted", [&runs](const Record&) { ++runs; });
+    EXPECT_EQ(t.call("Counted", json::parse(R"([{"name":"a"}])")).kind, Kind::BadArguments);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(t.call("Counted", json::parse(R"([{"name":"a","count":1}])")).kind, Kind::Resolved);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(BindingTable, TextTransportCarriesTheSameAnswers) {
     auto t = sampleTable();
     EXPECT_EQ(json::parse(t.callFromText(R"({"method":"Text","args":[]})")), json({{"result", "1.0.8"}}));
     // Missing args count as an empty list, so the handler runs and its own error comes back.
     EXPECT_EQ(json::parse(t.callFromText(R"({"method":"Fails"})")), json({{"error", "只能打开 http/https 链接"}}));
+    // Records travel as text in both directions, and a bad one is still named by its position.
+    const char* request = R"({"method":"Prepend","args":[{"name":"a","count":1},[{"name":"b","count":2}]]})";
+    EXPECT_EQ(json::parse(t.callFromText(request)),
+              json::parse(R"({"result":[{"name":"a","count":1},{"name":"b","count":2}]})"));
+    auto refused = json::parse(t.callFromText(R"({"method":"Save","args":[{"name":"a"}]})"));
+    EXPECT_TRUE(refused.value("error", std::string()).starts_with("argument 1: ")) << refused.dump();
     // Text that does not parse yields an answer with an error, not an exception.
     EXPECT_TRUE(json::parse(t.callFromText("not json")).contains("error"));
 }
@@ -120,6 +195,9 @@
     auto t = sampleTable();
     t.replace("Text", [] { return std::string("windows"); });
     EXPECT_EQ(t.call("Text", json::array()).toJson(), json({{"result", "windows"}}));
+    // The record has the empty name that the first handler refuses, so only the new one can answer.
+    t.replace("Save", [](const Record& r) { return r.Count; });
+    EXPECT_EQ(t.call("Save", json::parse(R"([{"name":"","count":7}])")).toJson(), json({{"result", 7}}));
     EXPECT_THROW(t.replace("Missing", [] { return 1; }), std::logic_error);
     // The refused replace must not leave an entry behind.
     EXPECT_FALSE(t.has("Missing"));
